The record preview can be dismissed only through a window close or a command of the test itself. Teachers who check many records in a row want to leave it from the keyboard: pressing Escape in the preview window should close it straight away, without the question a pupil gets.

The filter on `m_view` reacts to a single kind of event. If `event->type()` is not `QEvent::Close`, it returns false and the view handles the event as it would in the real test. Pressing Escape arrives as `QEvent::KeyPress`, so the filter passes it on and does not end the preview. For a pupil's window that restraint makes sense, but a preview is a throwaway look at one record, and Escape is the usual way out of such a window.

I want Escape to take the route that a close already takes here: `m_model.Unload()` run inside `m_view.handle`, with the event swallowed. This keeps one way of ending a preview and skips the pupil's question. Calling `m_view.close()` from the key branch would also work in principle, but it would only send a close event back into this same filter. A `QShortcut` on the view would need its own connection and a second copy of the unload call. The filter belongs to the preview session, so the pupil's own window keeps its keys.

Qt hands a key press that the focused widget ignores to its parents up to the window, so Escape typed while an answer field has the focus should reach `m_view`; line edits normally ignore that key. A dialog opened over the preview is a window of its own, so its Escape stays with it. Once `CloseRequested` is set, the filter must let everything pass, because the model's own close has to go through and a second Escape must not run `Unload` again.

With `CloseRequested` false, Escape gives false from the filter today and the preview stays open; afterwards `Unload` runs and the filter returns true. The letter A gives false in both cases, because it does not match `QKeySequence::Cancel`. A close event still leads to `Unload` and true. A test should send Escape to the preview window and expect it to close without a question, and send an ordinary letter and expect the window to stay.

@@ -19,6 +19,7 @@
 #include "desktop/view/MainWindowView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -121,12 +122,19 @@
     QWidget& view() { return m_view; }
 
 protected:
-    // Closing a preview ends its test run without the question a pupil gets.
+    // Closing a preview, also with Escape, ends its test run without the question a pupil gets.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A close that the model asked for passes through. Any other close is swallowed and turned
-        // into Unload, which ends the run without the pupil's question.
-        if (watched != &m_view || event->type() != QEvent::Close || m_model.CloseRequested)
+        // Once the model has asked for the close, every event passes through, the close included.
+        if (watched != &m_view || m_model.CloseRequested)
+            return false;
+        // A key that the focused control ignores comes up to the view, so Escape works from the
+        // answer fields as well.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Escape and any other close are swallowed and turned into Unload, which ends the run
+        // without the pupil's question.
+        if (!escape && event->type() != QEvent::Close)
             return false;
         m_view.handle([this] { m_model.Unload(); });
         return true;
